The stock forwarders take each argument's type from whatever the wrapper passes, so a parameter or cast changed by mistake to a short, a double or a bool still compiles and silently changes what the module's entry receives. We want the build to refuse such an argument in both the plain and the help-bracketed forwarding, accepting 32-bit integers, pointer-sized integers and pointers, handles included. Existing wrappers must pass the same values and return the same answers as today.

Stock and StockH deduce the pack A from the call and hand it to ForwardModuleEntry or ForwardModuleEntryHelp. The comment above Stock already warns that a changed wrapper parameter changes what the entry receives, but nothing enforces it. An entry address is an untyped FARPROC, and CallImpEntry builds a WINAPI function type from the same deduced pack. The compiler therefore checks the call against itself and never against what the module expects. Apart from the tests that pin the values some wrappers pass, the only protection today is that whoever changes a wrapper reads the comment.

Take a call Stock(13, window, patient) with patient equal to 70000. When patient is an int32_t, A is HWND and int32_t and the entry gets 70000. If the parameter became an int16_t, the value would be narrowed to 4464 before the helper runs, A would become HWND and int16_t, and the module would be asked about another patient. Under the present lines that builds without an error from the helper. Under the new lines the first call still passes 70000 and the second does not compile, because AreStockArgs<HWND, int16_t> is false. A double is worse than a wrong value: in a 32-bit __stdcall call it takes two stack slots, and in a 64-bit call it travels in a floating-point register.

I test the type itself, not its size. A sizeof test would be shorter, but it would accept float, and on a 64-bit build double as well, which are among the mistakes I want to stop. IsStockArg therefore accepts exactly int32_t, INT_PTR and any pointer type. HWND is a pointer type, so handles need no case of their own. On a 32-bit build INT_PTR and int32_t are normally the same type, and the condition stays correct when two of its terms overlap.

Converting every argument to INT_PTR inside the helpers would also give a uniform call, but it would hide the narrowing, which has already happened by then, and it would change the function type used for the existing calls. Putting the check into ForwardModuleEntry is wrong for a different reason: that template serves the other optional modules too, and their entries may legitimately take 16-bit values. The rule belongs to the stock module, so it stays beside these two helpers. I write the pack test as a recursive template, because a fold expression would need C++17 and I have no reason to require that here.

The check is strict about names as well as widths. On Windows a long or a DWORD is 32 bits wide but is not the same type as int32_t, so passing one needs an explicit cast at the call. I accept that, since the cast records the intended width. An empty pack is accepted, which is the natural end of the recursion. The check cannot catch two pointers in the wrong order or a wrong ordinal, so the care that those need remains with the author of the wrapper.

Nothing changes at run time: both return statements are untouched and static_assert generates no code. The tests of the optional modules already pin the passed values, for instance that StockApi13(w, 42) delivers the window and 42, and they should hold as they are. A refused type cannot be exercised by a running test, so I pin the rule with static_asserts next to the trait. One covers the accepted kinds together, and the others cover a short in last position, a bool in first position and a double. The two positions matter because a faulty recursion could look at only one end of the pack.

@@ -1,15 +1,39 @@
 /* The stock module's forwarders. */
 #include "C/frame/StockApi.h"
+
+#include <type_traits>
 
 #include "C/frame/OptionalModules.h"
 
 namespace {
 
+// The argument types the stock forwarders let through: a 32-bit integer, a pointer-sized integer
+// or a pointer (handles are pointers). The type is tested and not its size, which float shares.
+template <typename T>
+struct IsStockArg
+    : std::integral_constant<bool, std::is_same<T, int32_t>::value || std::is_same<T, INT_PTR>::value ||
+                                       std::is_pointer<T>::value> {
+};
+// The same for a whole argument list; an empty one passes.
+template <typename... A>
+struct AreStockArgs : std::true_type {
+};
+template <typename T, typename... Rest>
+struct AreStockArgs<T, Rest...>
+    : std::integral_constant<bool, IsStockArg<T>::value && AreStockArgs<Rest...>::value> {
+};
+static_assert(AreStockArgs<HWND, const soinW *, const char *, int32_t, INT_PTR>::value, "accepted kinds");
+static_assert(!AreStockArgs<HWND, int16_t>::value, "a short is refused in last place");
+static_assert(!AreStockArgs<bool, HWND>::value, "a bool is refused in first place");
+static_assert(!AreStockArgs<HWND, double>::value, "a double is refused");
+
 // Plain forwarding, without the help bracket. Both helpers deduce the argument types from the
-// call, so a changed wrapper parameter changes what the entry receives.
+// call, so a changed wrapper parameter changes what the entry receives: a type outside
+// AreStockArgs does not compile, but a swap between accepted types still goes unnoticed.
 template <typename... A>
 int Stock(int ordinal, A... args)
 {
+  static_assert(AreStockArgs<A...>::value, "a stock entry takes int32_t, INT_PTR or pointer arguments");
   return ForwardModuleEntry<int32_t>(MODULE_STOCK, ordinal, args...);
 }
 // Same module and answer type as Stock, but through the forwarder that adds the help bracket.
@@ -17,6 +41,7 @@
 template <typename... A>
 int StockH(int ordinal, A... args)
 {
+  static_assert(AreStockArgs<A...>::value, "a stock entry takes int32_t, INT_PTR or pointer arguments");
   return ForwardModuleEntryHelp<int32_t>(MODULE_STOCK, ordinal, args...);
 }
 
